A reader that has been told a document's open task count is on its way holds off parsing and waits for countRecorded. If the model context is changed during that wait, OpenTaskCounts forgets the expectation without a word, and a later settle() for the document is silent too, so the reader can go on waiting indefinitely. When setModelContext() moves to another context, or to none, countRecorded should be sent once the move is complete for each document of the old context that was still expected and still exists there. Moves with nothing expected should stay silent.

OpenTaskCounts makes a promise to its readers: while a document is expected, a reader may leave the parse to someone else, because countRecorded will come. record() and settle() are the two calls that end such a wait. The sidebar and the task reconciler both work with this class, and the reconciler calls settle() from a scope guard so that the wait ends even when it records nothing.

setModelContext() breaks that promise. When the context differs, it disconnects, clears m_counts and m_expected, and stores the new pointer. Clearing m_expected is right in itself, since a row key from the old context could name another document in the new one. But the set is also the only record that somebody is waiting, and it goes without a signal.

Nothing later makes up for it. settle() emits only when m_expected.remove() finds the key, and after the clear there is no key to find. So when the reconciler finishes with an old document, its settle() call does nothing. A reader that relies on the signal alone keeps whatever it displayed when the wait began.

Take a first context with two live documents, row keys 7 and 9, both passed to expectRecord(), followed by setModelContext(second). Under the present lines m_expected goes from {7, 9} to empty, countRecorded is sent zero times, and settle() on either document afterwards also sends nothing. With the new lines the same call sends countRecorded twice, first for whichever document was inserted earlier, and the later settle() calls stay silent because the waits have already ended.

The signal carries a document pointer while m_expected holds only row keys, so I have to get from keys back to documents. Storing pointers beside the keys would need another member, which is a heavier change to the class than this calls for. Instead liveDocuments() walks the old context's all<Document>() and keeps those whose row key is expected. That is linear in the number of documents, but it runs only on a change of context with something expected: an empty set returns before the walk, and the loop stops once every key is matched. all() also returns insertion order, so the signals have a stable order, which iterating a QSet would not give.

The lookup must happen before m_context is overwritten, and the signals must come after everything else. I considered emitting first, while the old context is still in place, since a slot could then use kept counts. But a slot could also call expectRecord() again at that moment, and the clear that follows would swallow that new wait just as silently. Emitting last means a slot finds the new context set, the old counts gone and the connection made. This matches record(), where the count is stored before the signal so that a slot calling count() already sees it.

A slot that reacts by calling count() on the old document is handing over a document outside the context, which the class answers with a parse each time and does not keep. That is the right answer here: nobody else is going to supply the number, so the reader does the work it had put off. expectRecord() ignores a document that fails isCounted(), so a slot cannot open a new wait on a document left behind. I state that reason next to the check, because the guarantee that every wait can be ended now leans on it.

Slots run between one announcement and the next, and they may do anything to the documents still in the list. A plain QList<Document *> would be dangerous if a slot deleted one of them or dropped the old context. ModelPointer is made for this, as it reads as null once its object is deleted. announceLeftBehind() therefore looks at each document again on its turn and skips it when it is deleted or when isRemoved() is true. It also skips a document that isExpected() reports, which can happen only if a slot has switched back and expected the document afresh. That wait belongs to a later record() or settle(), and announcing it early would be wrong.

The old context may already be destroyed when setModelContext() is called. The header declares m_context as a QPointer, so it is null by then, and liveDocuments() returns an empty list for a null context. Its documents are owned by it and are gone as well, so there is nobody to announce. Moving to a null context takes the same path as moving to a second one: the old documents still exist, and their readers are still told.

I leave m_awaitsPass alone. That flag is raised and lowered by whoever runs the pass, and the reconciler already has a guard that lowers it. Lowering it here as well could end a pass that is meant for the new context, depending on the order in which the reconciler makes its calls, and that order would have to be checked first.

A test should expect two documents, switch contexts, and check with a signal spy that countRecorded arrives once for each, in insertion order, with isExpected() false and modelContext() already the new one inside the slot. It should then call settle() on both and see no further signal. Other cases worth pinning are a switch to null, a switch with nothing expected (no signal), a document recorded before the switch (no second signal), a document removed before the switch (none for it), and a slot that removes the second document while the first is being announced.

@@ -1,8 +1,8 @@
 /*
  * Keeps the number of open task cards per document, so that repeated reads skip the parse. A count
  * enters through count(), which parses on a miss, or through record(), from a reader that has
- * already parsed; a content write drops it. Expected documents are tracked apart, until record()
- * or settle() ends the wait.
+ * already parsed; a content write drops it. Expected documents are tracked apart, until record(),
+ * settle() or a change of context ends the wait.
  */
 #include "opentaskcounts.h"
 
@@ -10,12 +10,55 @@
 
 #include <model/document.h>
 #include <model/modelcontext.h>
+#include <model/modelobject.h>
 
+#include <QList>
+#include <QSet>
 #include <utility>
 
 namespace tolvu::lifecycle {
 
 using model::Document;
+
+namespace {
+
+using HeldDocument = model::ModelPointer<Document>;
+
+// The live documents of the context with these row keys, in insertion order. Walks the context's
+// documents, so it is for rare events only.
+QList<HeldDocument> liveDocuments(const model::ModelContext *context, const QSet<qint64> &rowKeys)
+{
+    QList<HeldDocument> found;
+    if (!context || rowKeys.isEmpty())
+        return found;
+    found.reserve(rowKeys.size());
+    const QList<Document *> documents = context->all<Document>();
+    for (Document *document : documents) {
+        if (!rowKeys.contains(document->rowKey()))
+            continue;
+        found.append(HeldDocument(document));
+        if (found.size() == rowKeys.size())
+            break;
+    }
+    return found;
+}
+
+// Ends the readers' waits for documents of a context left behind. A slot may do anything to the
+// documents still to come, so each is looked at again on its turn.
+void announceLeftBehind(OpenTaskCounts *counts, const QList<HeldDocument> &documents)
+{
+    for (const HeldDocument &document : documents) {
+        // Deleted or removed meanwhile: there is nothing left to count.
+        if (document.isNull() || document->isRemoved())
+            continue;
+        // A slot went back to its context and expects it afresh: record() or settle() ends that wait.
+        if (counts->isExpected(document.data()))
+            continue;
+        emit counts->countRecorded(document.data());
+    }
+}
+
+} // namespace
 
 OpenTaskCounts::OpenTaskCounts(QObject *parent) : QObject(parent) {}
 
@@ -26,12 +69,16 @@
     if (m_context == context)
         return;
     disconnect(m_connection);
+    // Looked up while the old context is at hand: no record() can end these waits after the change.
+    const QList<HeldDocument> leftBehind = liveDocuments(m_context.data(), m_expected);
     // Row keys kept under the old context could name other documents in the new one.
     m_counts.clear();
     m_expected.clear();
     m_context = context;
     if (context)
         m_connection = connect(context, &model::ModelContext::objectWritten, this, &OpenTaskCounts::objectWritten);
+    // Last, so a slot finds the new context in place and nothing kept from the old one.
+    announceLeftBehind(this, leftBehind);
 }
 
 bool OpenTaskCounts::isCounted(const Document *document) const
@@ -66,6 +113,7 @@
 
 void OpenTaskCounts::expectRecord(const Document *document)
 {
+    // A document outside the context is not waited for, as nothing would end that wait.
     if (isCounted(document))
         m_expected.insert(document->rowKey());
 }
@@ -77,7 +125,8 @@
 
 void OpenTaskCounts::settle(const Document *document)
 {
-    // Silent after record(), which has already removed the key.
+    // Silent after record(), which has already removed the key, and after a change of context, which
+    // has ended the wait itself.
     if (isCounted(document) && m_expected.remove(document->rowKey()))
         emit countRecorded(document);
 }
